The double-speed effect on a gun looks the same at every rank, although the gun's own pictures change with its rank. Template authors should be able to give the effect a separate look per rank by placing children named "Rank_1", "Rank_2" and so on, without a gap, under the effect object. While the effect is shown, only the look for the gun's rank is active, and a gun above the last look uses the last one. Updating the gun's pictures during a boost must update the look too. Effects without such children must behave as they do today.

Today the double-speed effect is a single object behind `m_DoubleSpeedFx`, and the gun only switches it on or off. `DoubleSpeed` activates it, `Battlecry` deactivates it when no boost is running, and `OnUpdateX2Speed` sets it to the value of `boosted`. None of these places considers `m_GunRank`. If a template author puts several variants under the effect object, they are all switched together with their parent, so the effect cannot follow the rank.

The gun's pictures already depend on the rank: the sprite catalogue looks up a gun picture by id and rank, and a rank above the last picture gets the highest one available. I want the effect to follow the same rule, so that a template with three looks still works for a gun of rank five. Using the same fallback also means authors have only one behaviour to remember.

The open question is where the looks come from. One option is a new template field holding a list of objects, but that needs a new member in the class declaration, and every template would have to fill in the list. Naming children is lighter: `GameObject::FindChild` finds a direct child by name, inactive ones included, so a look that is currently switched off can still be found and switched on. The names become part of the template format, so I describe them in `Describe`, next to the fields that a template may set.

I number the looks from 1 and require that there is no gap, because the first missing number ends the search. The alternative is to walk all the children and parse a number out of each name, which allows gaps but needs parsing code and a decision about malformed names. The stricter rule is easy to state and keeps the loops short. Its cost is that with "Rank_1" and "Rank_3" but no "Rank_2", the third child is never considered and keeps whatever state the template gave it.

`SelectRankLook` works in two steps. It first counts up from 0 while the count is below the gun's rank and the next look exists, which gives the number to show. It then goes through the numbered looks and sets each one active exactly when its number matches. Switching everything off first and then one back on would be simpler, but it would briefly deactivate a look that is already running, and that could restart its particles each time the speed event arrives.

Take an effect with "Rank_1", "Rank_2" and "Rank_3", all active in the template, on a gun of rank 2. Under the present code `DoubleSpeed` activates the parent and all three children appear at once. With the change, the count stops at 2, so "Rank_2" is active and the other two are inactive before the parent is shown. For a gun of rank 5 the count stops at 3 because there is no "Rank_4", so "Rank_3" is used.

An effect without numbered children behaves as before. The count stays at 0, the second loop ends at its first lookup, and the only remaining action is the same `SetActive` call on the parent. A child with any other name is left alone, so an effect can combine a common part with one look per rank. A gun without an effect object is still accepted, because `SetDoubleSpeedFx` returns early for a null pointer, just as the present conditions skip it.

The look is chosen in two situations. Showing the effect selects it from the current `m_GunRank`, before the parent becomes active, so a wrong look does not appear first. `UpdateImage` selects it as well, because the rank can rise while the boost is running and the effect is already on screen. The gun package manager has an operation that gives every piece of a kind new pictures after a rank-up, and it probably goes through `UpdateImage`; that still has to be checked. I put the selection ahead of the catalogue check, since the looks belong to the template and need no catalogue. It does not change whether the parent is active, so a hidden effect stays hidden.

The timing and strength of the boost are not affected. `DoubleSpeed` still builds the same buff, and `OnUpdateX2Speed` still removes it only when `boosted` is false. Hiding the effect does not touch the looks, because an inactive parent already keeps its children from being active in the hierarchy. A rank below 1 would leave every numbered look inactive, but `m_GunRank` starts at 1, so I do not add a special case for it.

Tests should build a gun whose effect has three numbered children and one child with another name. They should check the active flags after `DoubleSpeed` at rank 2 and at rank 5, and confirm that the other child keeps its state. A further case raises `m_GunRank` during the boost and calls `UpdateImage` without a sprite catalogue, expecting the look to change and the parent to stay active. A last case uses an effect without numbered children and checks that only its parent is switched.

@@ -27,6 +27,42 @@
 
 namespace korvanta {
 
+namespace {
+
+// A child of the double-speed effect that is meant for one gun rank has this name with the rank
+// behind it: "Rank_1", "Rank_2" and so on.
+constexpr const char* kRankLookPrefix = "Rank_";
+
+// nullptr when the effect has no look for that rank.
+GameObject* FindRankLook(const GameObject& fx, int rank) {
+    return fx.FindChild(kRankLookPrefix + std::to_string(rank));
+}
+
+// Leaves one rank look of the effect active: the one of the gun's rank, or the last one for a gun
+// above it, which is also how the gun pictures treat a high rank. The looks are numbered from 1
+// without a gap, since the first missing number ends the search. Children with other names are
+// not touched.
+void SelectRankLook(const GameObject& fx, int gunRank) {
+    int shown = 0;
+    while (shown < gunRank && FindRankLook(fx, shown + 1) != nullptr) ++shown;
+    // A look that is already the right one is never switched off in between, so its particles
+    // do not start again.
+    for (int rank = 1; GameObject* look = FindRankLook(fx, rank); ++rank) {
+        look->SetActive(rank == shown);
+    }
+}
+
+// Shows or hides the double-speed effect; a template without one passes nullptr.
+void SetDoubleSpeedFx(GameObject* fx, int gunRank, bool isShown) {
+    if (fx == nullptr) return;
+    // The look is chosen while the effect may still be hidden, so a wrong one does not appear
+    // first.
+    if (isShown) SelectRankLook(*fx, gunRank);
+    fx->SetActive(isShown);
+}
+
+}  // namespace
+
 void Gun::OnCreated() {
     BaseGun::OnCreated();
     SetIngameType(IngameType::GUN);
@@ -41,6 +77,9 @@
 
 // Without the catalogue the template's own pictures stay.
 void Gun::UpdateImage() {
+    // The looks of the effect are part of the template and need no catalogue. The rank may have
+    // risen in the middle of a boost, with the effect already on screen.
+    if (const GameObject* fx = m_DoubleSpeedFx.Get()) SelectRankLook(*fx, m_GunRank);
     const SpriteManager* sprites = SpriteManager::Instance();
     if (sprites == nullptr) return;
     if (SpriteRenderer* head = m_GunHead.Get()) head->SetSprite(GetGunSprite());
@@ -58,14 +97,14 @@
     // message for it.
     if (IsInX2AttackSpeed()) {
         DoubleSpeed();
-    } else if (GameObject* fx = m_DoubleSpeedFx.Get()) {
-        fx->SetActive(false);
+    } else {
+        SetDoubleSpeedFx(m_DoubleSpeedFx.Get(), m_GunRank, false);
     }
     m_StateMachine.ChangeState(CharacterGunFireState::Instance());
 }
 
 void Gun::DoubleSpeed() {
-    if (GameObject* fx = m_DoubleSpeedFx.Get()) fx->SetActive(true);
+    SetDoubleSpeedFx(m_DoubleSpeedFx.Get(), m_GunRank, true);
     Buff buff;
     buff.Init(BuffTypeID::ATTACK_SPEED, 100.0f, 0.0f, true, false);
     // OnUpdateX2Speed removes the buff by this maker id and type, so both places have to use the
@@ -113,7 +152,7 @@
 void Gun::OnUpdateX2Speed() {
     const bool boosted = IsInX2AttackSpeed();
     // When the boost is on, this only shows the effect; the buff itself is added by DoubleSpeed.
-    if (GameObject* fx = m_DoubleSpeedFx.Get()) fx->SetActive(boosted);
+    SetDoubleSpeedFx(m_DoubleSpeedFx.Get(), m_GunRank, boosted);
     // The boost is over: so is its halved reload.
     if (!boosted) RemoveBuff(kDoubleSpeedMaker, BuffTypeID::ATTACK_SPEED);
 }
@@ -129,6 +168,8 @@
 
 void Gun::Describe(ComponentTypeBuilder<Gun>& type) {
     // Takes in the fields BaseGun describes, so a gun template can set those too.
+    // The object of m_DoubleSpeedFx may have the children "Rank_1", "Rank_2" and so on, without a
+    // gap; only the one that fits the gun's rank is shown.
     type.Inherit<BaseGun>()
         .Field("m_GunHead", &Gun::m_GunHead)
         .Field("m_GunBase", &Gun::m_GunBase)
